The frame tests follow the level introduction along one narrow path. The text wait is ended by A but not by START, the rumble pak wait by START but not by A, and no test shows that other buttons are ignored. The first-frame test always has no third text and good paks, so neither wait is entered from there. No test lets the text's time run out without a button. Please cover these cases, so that a broken button test or a lost wait shows up as a failure. Keep the present checks.

The level introduction is a small step machine in state 7, and its tests drive it through the halfword at `st::kIntroStep`. Two of its steps hold the player: step 2 while a text is up, and step 4 while a missing rumble pak is reported. I want to pin down what ends these two waits, because that is where a player notices a mistake.

The walking test presses 0x8000, which is A, in step 2 and expects step 3. Later it presses 0x1000, which is START, in step 4 and expects `acceptRumblePaks` once and step 5. The comment before step 3 says that step 4 waits for A or START, but the test proves only the START half of that. Step 2 probably treats the two buttons alike as well, and there only the A half is proved.

If the mask in step 4 lost its A bit, the walking test would still pass. The same holds for START in step 2. A mask that accepted any button at all would pass too, because the frames that are expected to stay in a step run with no button pressed.

The first-frame test has a similar blind spot. For kinds 1, 2 and 10 it sets the answer of `func_800E9030` to 0 and the answer of `checkRumblePaks` to 1 on every pass. Kind 1 therefore ends its frame at step 3, and kinds 2 and 10 end theirs at step 5. These are the two results that skip the waits, so entering a wait on the very first frame of the state is never exercised.

I turn that loop into a table with the kind, the third text, the pak answer and the step expected at the end of the frame. The three present combinations stay with the same results. With kind 2 and a pak answer of 0, the new row expects step 4, whereas the present lines never offer that answer and always see 5. With kind 1 and a text at 0x80400000, the row expects step 2 instead of 3. The comment above the test states only the old outcomes, so it has to describe both branches.

These expectations come from combining facts that the tests already hold. The first frame carries out the starting step, and a missing pak in step 3 leads to step 4 in the walking test. One frame performs one step, since the good-pak case stops at 5 for a start at 3. The kind 1 case likewise stops at 3 without going on to the pak check.

For the buttons I prefer separate tests over more presses in the walking test. That test passes through each wait once, so a second button would mean rewinding the step in the middle of it, and its closing count of 11 frame timer calls would change with every frame I insert. A separate test can start directly in step 2 or step 3 and repeat the wait for A, for START and for both together.

Each round first runs one frame with nothing pressed and one with B, and both have to leave the step alone. In step 2 I set the timer to 1.0 and the frame delta to 0.25, so after these two frames the timer must read 0.5, which shows that the B frame counts down like any other. Only then does the round press its real buttons and expect step 3. Without a positive timer the test could mistake an expired text for a skipped one.

The pak test enters through step 3, so the window and the move to step 4 belong to each round. It empties the call record at the start of the round, because otherwise the counts of `openHudWindowC` and `acceptRumblePaks` would add up over the three rounds. While the wait holds, `acceptRumblePaks` must have a count of 0, and after the press it must have a count of 1 with the step at 5.

The sound cue 45 that the walking test checks after pressing A is left out of the new button test. The walking test looks at the first recorded cue, which does not strictly prove that the press itself plays it. I would rather not turn that into a claim about START as well.

The remaining way out of step 2 is the end of its time. I start at step 1 with a text, so that the step sets the timer from `kIntroTextTime` itself, and then run frames without a button until the step changes. I do this for times of 1.0 and 2.0 and expect step 3 after at least that much time in frames of 0.25. For 1.0 that means four frames or more, and for 2.0 eight or more. Two different times also show that the duration really comes from the data word.

I deliberately leave open whether a timer of exactly 0 still counts as running in step 2. The walking test settles that question for step 6, where 0.5 minus two deltas is 0 and the step lasts one more frame. Step 2 probably compares in the same way, but nothing in the tests fixes it, and a lower bound catches a text that vanishes too early without guessing at this limit.

Counting the frames until a step ends is useful for step 6 too. Today that place runs exactly three frames and then expects step 7. If step 6 ended after two frames, the third would carry out step 7 and the test would report a confusing step value. A counting helper gives 3 directly, and a wrong duration would be reported as 2 or 4. It still runs three frames when the program is right, so the total of 11 stays correct. It also needs a limit, since a step that never ends would otherwise hang the test run; 20 frames is well above the eight or nine that the longest case takes.

Finally, with three tests pressing buttons, raw writes to `kPad + 8` with bare hexadecimal masks become hard to read. I name the three button bits and add a small fixture helper that sets the pressed word until it is set again. The walking test uses it as well, so there is one way to press a button here, and the comment at `kPad` points to it. The helper writes the same word with the same values, so the walking test checks exactly what it does now.

@@ -11,9 +11,12 @@
 namespace fl = game::flow;
 namespace st = game::state;
 
-// The fake of readControllerMerged answers this address, so a test presses buttons by writing the
-// word at kPad + 8 before it runs a frame.
+// The fake of readControllerMerged answers this address; FrameTest::press writes the buttons of
+// the frames that follow into the word at kPad + 8.
 constexpr uint32_t kPad = 0x80216DB0;
+// Button bits of that word. The waits of the introduction end on A or START, and B stands for the
+// buttons that leave them alone.
+constexpr uint32_t kButtonA = 0x8000, kButtonB = 0x4000, kButtonStart = 0x1000;
 // The two team records lie 0x1C bytes apart. Each player record holds a pointer to one of them,
 // and the results pages take their team values through it.
 constexpr uint32_t kTeam0 = 0x80236A90, kTeam1 = 0x80236AAC;
@@ -56,6 +59,19 @@
     mem.write_u32(fl::kFramesInState, frames);
   }
   void frame() { run(kGameFrame); }
+  // The buttons pressed in the frames that follow, until the next call; 0 releases them.
+  void press(uint32_t buttons) { mem.write_u32(kPad + 8, buttons); }
+  // Runs frames until the introduction leaves its present step and returns their number, the
+  // leaving frame included. The limit ends the run if the step never changes.
+  int frames_to_leave_intro_step(int limit = 20) {
+    const uint16_t step = mem.read_u16(st::kIntroStep);
+    int frames = 0;
+    while (frames < limit && mem.read_u16(st::kIntroStep) == step) {
+      frame();
+      ++frames;
+    }
+    return frames;
+  }
   // The main loop's copy of the requested state, then one frame.
   void loop_frame() {
     // A new state starts with a frame count of 0 and later frames add 1. A request made during a
@@ -139,17 +155,27 @@
 }
 
 // A state frame count of 0 picks the starting step from the match kind, and the same frame already
-// carries that step out. Kind 1 starts at 1 and ends the frame at 3; kinds 2 and 10 start at 3 and
-// end it at 5.
+// carries that step out. Kind 1 starts at 1, where a third text leads to the wait in step 2 and no
+// text to step 3. Kinds 2 and 10 start at 3, where good paks lead to step 5 and a missing one to
+// the wait in step 4.
 TEST_F(FrameTest, NewLevelIntroductionStartsAtStepOneForMissionsAndThreeOtherwise) {
-  for (auto [kind, step] : {std::pair{1, 1}, {2, 3}, {10, 3}}) {
+  struct Case {
+    uint32_t kind, third_text, paks;
+    uint16_t step;  // at the end of the frame
+  };
+  const Case cases[] = {
+      {1, 0, 1, 3}, {1, 0x80400000, 1, 2},
+      {2, 0, 1, 5}, {2, 0, 0, 4},
+      {10, 0, 1, 5}, {10, 0, 0, 4},
+  };
+  for (const Case& c : cases) {
     in_state(7, 0);
-    mem.write_u32(setup::kMatchKind, static_cast<uint32_t>(kind));
+    mem.write_u32(setup::kMatchKind, c.kind);
     mem.write_u16(st::kIntroStep, 0);
-    answers()["func_800E9030"] = 0;        // no third text: step 1 goes on to 3
-    answers()["checkRumblePaks"] = 1;      // paks fine: step 3 goes on to 5
-    frame();
-    EXPECT_EQ(mem.read_u16(st::kIntroStep), step == 1 ? 3 : 5) << kind;
+    answers()["func_800E9030"] = c.third_text;
+    answers()["checkRumblePaks"] = c.paks;
+    frame();
+    EXPECT_EQ(mem.read_u16(st::kIntroStep), c.step) << c.kind << " " << c.third_text << " " << c.paks;
   }
 }
 
@@ -374,23 +400,23 @@
   // One frame takes the frame delta off: 1.0 - 0.25 = 0.75.
   EXPECT_EQ(mem.read_f32(st::kIntroTimer), 0.75f);
   EXPECT_EQ(mem.read_u16(st::kIntroStep), 2u);
-  mem.write_u32(kPad + 8, 0x8000);  // A pressed
+  press(kButtonA);
   frame();
   EXPECT_EQ(mem.read_u16(st::kIntroStep), 3u);
   EXPECT_EQ(calls_of("playSoundCue").at(0).a[0], 45u);
   // The button is released, otherwise step 4 could not be seen waiting.
-  mem.write_u32(kPad + 8, 0);
+  press(0);
   // Step 3: a rumble pak is missing: its window, then step 4 waits for A or START.
   frame();
   EXPECT_EQ(count("openHudWindowC"), 1u);
   EXPECT_EQ(mem.read_u16(st::kIntroStep), 4u);
   frame();
   EXPECT_EQ(mem.read_u16(st::kIntroStep), 4u);
-  mem.write_u32(kPad + 8, 0x1000);  // START pressed
+  press(kButtonStart);
   frame();
   EXPECT_EQ(count("acceptRumblePaks"), 1u);
   EXPECT_EQ(mem.read_u16(st::kIntroStep), 5u);
-  mem.write_u32(kPad + 8, 0);
+  press(0);
   // Step 5: the introduction window with the set-up kind's text outside the battle modes.
   frame();
   const auto intro = calls_of("openLevelIntroWindow");
@@ -405,7 +431,7 @@
   EXPECT_EQ(count("func_800E8E34"), 0u);
   EXPECT_EQ(mem.read_u16(st::kIntroStep), 6u);
   // Step 6 runs out on the third frame (0.5 - 0.25 - 0.25 is 0, not below it).
-  for (int i = 0; i < 3; ++i) frame();
+  EXPECT_EQ(frames_to_leave_intro_step(), 3);
   EXPECT_EQ(mem.read_u16(st::kIntroStep), 7u);
   frame();
   // Step 7 closes the introduction: the step returns to 0 and state 3 is requested.
@@ -414,6 +440,68 @@
   // Eleven frames ran, and each went through the frame timer once: one for step 1, two for step 2,
   // one for step 3, two for step 4, one for step 5, three for step 6 and one for step 7.
   EXPECT_EQ(count("frameTimer"), 11u);
+}
+
+// Step 2 with time left on its timer: a frame without a button and one with B keep the text up, and
+// A, START or both together end it.
+TEST_F(FrameTest, IntroductionTextIsSkippedByAOrStartOnly) {
+  mem.write_f32(st::kFrameDelta, 0.25f);
+  for (uint32_t buttons : {kButtonA, kButtonStart, kButtonA | kButtonStart}) {
+    in_state(7);
+    mem.write_u16(st::kIntroStep, 2);
+    mem.write_f32(st::kIntroTimer, 1.0f);
+    for (uint32_t idle : {0u, kButtonB}) {
+      press(idle);
+      frame();
+      EXPECT_EQ(mem.read_u16(st::kIntroStep), 2u) << idle;
+    }
+    // Both frames took their time off, so the text is still up and not yet over.
+    EXPECT_EQ(mem.read_f32(st::kIntroTimer), 0.5f);
+    press(buttons);
+    frame();
+    EXPECT_EQ(mem.read_u16(st::kIntroStep), 3u) << buttons;
+  }
+}
+
+// Without a button the text stays for at least the time in the game's data and then goes on to the
+// pak check. Two times show that the duration is taken from there.
+TEST_F(FrameTest, IntroductionTextEndsByItselfAfterItsTime) {
+  mem.write_f32(st::kFrameDelta, 0.25f);
+  answers()["func_800E9030"] = 0x80400000;
+  for (float time : {1.0f, 2.0f}) {
+    mem.write_f32(kIntroTextTime, time);
+    in_state(7);
+    mem.write_u16(st::kIntroStep, 1);
+    frame();
+    ASSERT_EQ(mem.read_u16(st::kIntroStep), 2u);
+    const int frames = frames_to_leave_intro_step();
+    EXPECT_GE(static_cast<float>(frames) * 0.25f, time);
+    EXPECT_EQ(mem.read_u16(st::kIntroStep), 3u) << time;
+  }
+}
+
+// The window for a missing pak waits in step 4 until A or START accepts it.
+TEST_F(FrameTest, MissingRumblePakIsAcceptedByAOrStartOnly) {
+  answers()["checkRumblePaks"] = 0;
+  for (uint32_t buttons : {kButtonA, kButtonStart, kButtonA | kButtonStart}) {
+    // The counts below are those of one round.
+    seen().clear();
+    in_state(7);
+    mem.write_u16(st::kIntroStep, 3);
+    press(0);
+    frame();
+    EXPECT_EQ(count("openHudWindowC"), 1u);
+    for (uint32_t idle : {0u, kButtonB}) {
+      press(idle);
+      frame();
+      EXPECT_EQ(mem.read_u16(st::kIntroStep), 4u) << idle;
+      EXPECT_EQ(count("acceptRumblePaks"), 0u) << idle;
+    }
+    press(buttons);
+    frame();
+    EXPECT_EQ(count("acceptRumblePaks"), 1u) << buttons;
+    EXPECT_EQ(mem.read_u16(st::kIntroStep), 5u) << buttons;
+  }
 }
 
 // Mode 8 is a battle mode. func_800E8C88 has no answer here and gives 0, so the second text alone
